Error texts for bad requests quote what was sent, and they do it badly. The quote of a line that is not JSON can end in the middle of a UTF-8 character. A request that is not an object, a "cmd" that is not a text, and a mistyped argument value are quoted whole, however long. These quotes should be short and should not split a character, so that the errors stay readable and usable.

The syntax error in parseObject quotes line.substr(0, 80), which counts bytes and not characters. If a multi-byte UTF-8 character lies across byte 80, the message ends its quote with a fragment of that character. The driver's answers are probably JSON as well, and nlohmann's dump throws by default on a string with such a fragment, so the damaged quote may cost more than one odd glyph. How the driver writes the message out still has to be checked, but a RequestError text should not depend on that.

The comment above parseObject gives the reason for the limit: a huge line should not end up whole in the error text. The limit covers only lines that fail to parse. A line that is valid JSON but not an object is appended with j.dump(), and so are a non-text "cmd" and the value in mistyped. The driver reads arguments such as "index" through integer, so a long array sent there by mistake comes back whole in the message. Both faults come from the same missing rule about how much to quote, so I want one small helper, excerpt, used in these four messages.

excerpt returns a text of up to 80 bytes as it is. For a longer one it looks at the byte just after the cut. If that is a continuation byte, the cut falls inside a character, so it moves back until the character is left out entirely. A UTF-8 character has at most three continuation bytes, so three steps back always suffice for well-formed text. I stop there on purpose: a syntax error can also come from a line of stray bytes, and an unbounded loop could shrink that quote to nothing. Such bytes are still quoted as sent, because the helper only chooses where to cut. Dumping with ensure_ascii would avoid split characters for parsed values, but it would change how short ones look and would not help a line that never parsed.

Take a malformed line with 79 ASCII bytes followed by "é" and more text. Today the quote holds the 79 bytes plus 0xC3, the first half of "é"; with excerpt it holds just the 79 bytes. Take a line that is an array of 1000 zeros. Today the "request is not a JSON object" message carries all 2001 bytes of the dump; with excerpt it carries the first 80. I add no ellipsis, because that would alter the syntax message for long ASCII lines, which otherwise keeps its present wording.

Tests should pin down a quote of exactly 80 bytes staying whole, a four-byte character that starts at offset 77 being dropped entirely, and an 81-byte ASCII line being cut to 80. They should also send a long array as "cmd" and as an integer argument and check that the quoted value is bounded. The command and argument names in mistyped stay whole, since they tell the caller what to correct.

@@ -19,8 +19,21 @@
 
 namespace {
 
-// Blank lines get their own message before the parser sees them. A syntax error quotes at most the
-// first 80 bytes, so a huge line does not end up whole in the error text.
+// The most bytes of a line or a value that an error text quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The start of a text as an error quotes it, so that a huge line or value does not end up whole in
+// the message. The cut never falls inside a UTF-8 character: when the first byte left out is a
+// continuation byte, the cut moves back to where that character starts. That is at most three
+// bytes, and the bound keeps a run of stray continuation bytes from emptying the quote.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return std::string(text);
+    std::size_t end = kMaxQuoted;
+    while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end));
+}
+
+// Blank lines get their own message before the parser sees them.
 json parseObject(std::string_view line) {
     if (line.find_first_not_of(" \t") == std::string_view::npos) throw RequestError("empty request line");
     json j;
@@ -28,10 +41,10 @@
         j = engine::JsonInput::parse(line);
     } catch (const engine::JsonInputError& error) {
         if (error.kind() == engine::JsonInputError::Kind::Syntax)
-            throw RequestError("request is not JSON: " + std::string(line.substr(0, 80)) + " (" + error.what() + ")");
+            throw RequestError("request is not JSON: " + excerpt(line) + " (" + error.what() + ")");
         throw RequestError(std::string("request refused: ") + error.what());
     }
-    if (!j.is_object()) throw RequestError("request is not a JSON object: " + j.dump());
+    if (!j.is_object()) throw RequestError("request is not a JSON object: " + excerpt(j.dump()));
     return j;
 }
 
@@ -52,7 +65,7 @@
     }
     auto cmd = j.find("cmd");
     if (cmd == j.end()) throw RequestError("request has no \"cmd\"");
-    if (!cmd->is_string()) throw RequestError("\"cmd\" must be a text, got " + cmd->dump());
+    if (!cmd->is_string()) throw RequestError("\"cmd\" must be a text, got " + excerpt(cmd->dump()));
     std::string command = cmd->get<std::string>();
     j.erase(cmd);
     return Request(std::move(command), std::move(id), std::move(j));
@@ -92,7 +105,7 @@
 // to exist.
 void Request::mistyped(std::string_view name, const char* expected) const {
     throw RequestError("argument \"" + std::string(name) + "\" of " + command_ + " must be " + expected + ", got " +
-                       required(name).dump());
+                       excerpt(required(name).dump()));
 }
 
 std::string Request::text(std::string_view name) const {
